A broadcast to the hidden message windows and top-level controls stops at the first receiver that raises an exception. The receivers after it never learn that a setting, the activation, the theme, the style or the system colours changed. When a hidden window fails on a system colour change, no top-level control hears of it at all.

One faulty handler must not leave the rest of the program out of date. The other receivers should still get the message. The broadcast's caller should then get the first exception, as it does today, and any further ones should go to the application's exception handling.

SendToEveryWindow collects the handles of the hidden windows and then calls SendMessage for each of them in a plain loop. PerformOnTopLevelControls does the same with a list of QPointer<QWidget>, calling Perform on the control of each widget that is still alive. Neither loop expects a receiver to raise. An exception from one procedure leaves the loop immediately, and the receivers later in the list are skipped.

This contradicts what a broadcast promises. The header describes these functions as telling every hidden window, or every top-level control, about a change that has already happened. The receivers are independent of each other, so a failure in one says nothing about whether the next one needs the message. Which windows miss it depends only on the order of the handles, which makes the resulting stale state hard to trace back to its cause.

BroadcastSystemColorChange has the widest damage, because it runs both loops one after the other. If any hidden window raises on WM_SYSCOLORCHANGE, the second call is never reached, and no top-level control gets the chance to repaint with the new colours. A fix confined to each loop would therefore not be enough if the first loop raised its exception at its own end. The failures have to be held across both loops.

Take three hidden windows with handles 1, 2 and 3, where window 2 raises on WM_SETTINGCHANGE, and a call to BroadcastSettingChange(1). Under the present lines window 1 gets the message, window 2 raises, the exception goes to the caller, and window 3 hears nothing. Under the new lines window 1 gets the message, the exception of window 2 is kept, window 3 gets the message, and only then does the caller receive the exception of window 2.

The shortest fix would be to wrap each delivery in TWidgetBridge::Guarded, which sends whatever is raised to the application's exception handling. I decide against it for two reasons. First, code that calls a broadcast directly gets the exception today, and with that fix it would silently stop getting it. Second, the application's handling of an exception probably shows a message to the user, which would run an event loop in the middle of the broadcast, while some receivers still hold the old state.

I therefore keep the exceptions while the message goes round and deal with them at the end. A small local class, TBroadcastErrors, does this. Its Collect runs one delivery and stores what it raises as a std::exception_ptr. Its Raise is called once all receivers have been told, and it returns without doing anything when nothing was stored. Each Broadcast function creates its own object and passes it to the loops, so BroadcastSystemColorChange can share one object between the windows and the controls.

When several receivers raise, only one exception can leave the function. It should be the first, because that is the one the caller gets now. Dropping the others would hide real errors that become reachable precisely because the broadcast now continues. Raise therefore rethrows each of the others inside TWidgetBridge::Guarded, so that they reach the application's exception handling, and then rethrows the first to the caller. If windows 2 and 3 in the example both raise, the caller gets the exception of window 2 and the application handles that of window 3. The later ones are thus reported before the first one leaves, which I accept as the price of keeping the caller's exception the same.

The protection against receivers that disappear does not change. SendToEveryWindow still works on handles gathered beforehand, and the control loop still tests each QPointer just before using it. This matters slightly more than before, because the loops now continue after a failure, and a handler that raised may already have freed other windows. SendMessage answers 0 for a window that does not exist, as the header states, so a stale handle is harmless.

The object that holds the exceptions is a local variable of the Broadcast function, not a static or a member of the registry. A receiver may start another broadcast from inside its own handler. That inner broadcast then has its own list, and its first exception goes to the handler that called it. If the handler lets it through, the outer Collect stores it like any other exception. Shared storage would mix the two lists and could raise an exception at the wrong level.

Both loop functions gain a parameter, so the two forward declarations near the top no longer match the definitions. The broadcast functions that use the loops come after their definitions, and the public Broadcast functions are declared in the header, so the forward declarations can go. The new class takes their place. The only new include is exception, for std::exception_ptr and its helpers. No public signature changes, and a broadcast in which nothing raises sends the same messages in the same order as today.

The relay of Qt's activation and palette events probably already calls the broadcasts under a guard, since the header of TWidgetBridge says that no exception crosses Qt. That guard is still needed, because Raise lets the first exception out. It also means that on this path all exceptions end up in the application's exception handling, the first one through the guard and the others through Raise.

Tests should pin down the delivery and the exception separately. One should allocate three windows, let the middle one raise on WM_SETTINGCHANGE, and check that the third is called exactly once and that the call still throws. A second should let a hidden window raise on WM_SYSCOLORCHANGE and check that a top-level control receives the message anyway. A third should let two windows raise different exceptions and check that the caller gets that of the lower handle, which also confirms that the second one does not escape in its place.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <exception>
 #include <map>
 #include <memory>
 
@@ -47,8 +48,35 @@
     timer.release()->deleteLater();
 }
 
-void SendToEveryWindow(uint32_t msg, uintptr_t wParam);
-void PerformOnTopLevelControls(uint32_t msg);
+// What the receivers of one broadcast raise. It waits until all of them have
+// had the message, so that one failing receiver keeps it from no other, and
+// no error is shown while some of them still hold the old state.
+class TBroadcastErrors {
+public:
+    // Runs one delivery and keeps what it raises.
+    template <class F> void Collect(F&& deliver)
+    {
+        try {
+            deliver();
+        } catch (...) {
+            FRaised.push_back(std::current_exception());
+        }
+    }
+
+    // Called once everyone was told: the first exception goes to the
+    // broadcast's caller, the others to the application's exception handling.
+    void Raise()
+    {
+        if (FRaised.empty())
+            return;
+        for (std::size_t i = 1; i < FRaised.size(); ++i)
+            TWidgetBridge::Guarded([&] { std::rethrow_exception(FRaised[i]); });
+        std::rethrow_exception(FRaised.front());
+    }
+
+private:
+    std::vector<std::exception_ptr> FRaised;
+};
 
 // Tells the windows when the program's activation changes, once it has
 // settled (a switch between two of its windows passes through inactive),
@@ -194,17 +222,17 @@
 
 namespace {
 
-void SendToEveryWindow(uint32_t msg, uintptr_t wParam)
+void SendToEveryWindow(TBroadcastErrors& errors, uint32_t msg, uintptr_t wParam)
 {
     // Handles first: a procedure may allocate or free windows while it runs.
     std::vector<TMessageWindowHandle> handles;
     for (const auto& [handle, record] : Registry().Windows)
         handles.push_back(handle);
     for (const TMessageWindowHandle handle : handles)
-        SendMessage(handle, msg, wParam);
-}
-
-void PerformOnTopLevelControls(uint32_t msg)
+        errors.Collect([&] { SendMessage(handle, msg, wParam); });
+}
+
+void PerformOnTopLevelControls(TBroadcastErrors& errors, uint32_t msg)
 {
     std::vector<QPointer<QWidget>> windows;
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -212,20 +240,25 @@
     for (const QPointer<QWidget>& window : windows)
         if (window)
             if (TWinControl* control = TWidgetBridge::ControlOf(window))
-                control->Perform(msg);
+                errors.Collect([&] { control->Perform(msg); });
 }
 
 } // namespace
 
 void BroadcastSystemColorChange()
 {
-    SendToEveryWindow(WM_SYSCOLORCHANGE, 0);
-    PerformOnTopLevelControls(WM_SYSCOLORCHANGE);
+    // One list for both: a failing hidden window must not silence the controls.
+    TBroadcastErrors errors;
+    SendToEveryWindow(errors, WM_SYSCOLORCHANGE, 0);
+    PerformOnTopLevelControls(errors, WM_SYSCOLORCHANGE);
+    errors.Raise();
 }
 
 void BroadcastStyleChange()
 {
-    PerformOnTopLevelControls(CM_STYLECHANGED);
+    TBroadcastErrors errors;
+    PerformOnTopLevelControls(errors, CM_STYLECHANGED);
+    errors.Raise();
 }
 
 bool ChangeSystemColors(const std::vector<std::pair<int, TColor>>& entries)
@@ -238,15 +271,21 @@
 
 void BroadcastSettingChange(uintptr_t action)
 {
-    SendToEveryWindow(WM_SETTINGCHANGE, action);
+    TBroadcastErrors errors;
+    SendToEveryWindow(errors, WM_SETTINGCHANGE, action);
+    errors.Raise();
 }
 
 void BroadcastActivateApp(bool active)
 {
-    SendToEveryWindow(WM_ACTIVATEAPP, active ? 1 : 0);
+    TBroadcastErrors errors;
+    SendToEveryWindow(errors, WM_ACTIVATEAPP, active ? 1 : 0);
+    errors.Raise();
 }
 
 void BroadcastThemeChanged()
 {
-    SendToEveryWindow(WM_THEMECHANGED, 0);
-}
+    TBroadcastErrors errors;
+    SendToEveryWindow(errors, WM_THEMECHANGED, 0);
+    errors.Raise();
+}
